inflate_decode can only verify a DEFLATE stream by storing the decoded bytes. A caller that only wants to know whether a zip entry is sound, and whether it decodes to its declared size, must allocate a buffer of that size and throw it away. A null output with a non-zero output length is refused with INFLATE_ERR_OUTPUT_FULL before the stream is read. Let that call check the stream instead, writing nothing, and return the result that a real buffer of the same length would give. Calls that pass a buffer must behave as they do today.

Today inflate_decode returns INFLATE_ERR_OUTPUT_FULL as soon as it sees a null output with a non-zero output_length. That code normally means the stream holds more than the caller's length, but here it says nothing about the stream, because no bit of it has been read. A caller that only wants a verdict therefore has to provide output_length bytes of memory, even if it discards them at once. For a large entry, that allocation is the main memory cost of the check.

The decoder does not need the stored bytes to reach its verdict. The room checks compare out.length with out.position, and the back reference check compares distance with out.position. The stored block compares its length with the input that remains and with the room in the output. Decoded bytes are read back only as the source of a back reference, and what is read there goes straight into the output again. It never influences a symbol, a length or an error code. Counting the output is therefore enough to give the same answer.

I let a null bytes pointer in output_cursor mean that the output is counted and not stored. The call that is refused today becomes the checking call, so the signature of inflate_decode stays the same and no separate flag is needed. A scratch window of 32 KiB would be the other route, but it would add wrap-around copying just to maintain bytes that nobody reads. A second decoding loop for checking would be worse, since the two loops could drift apart and disagree about a stream.

The literal write and the back reference copy both sit inside decode_compressed_data, each with its own room check and its own advance of out.position. I move them into two small helpers beside output_cursor, append_literal and append_match. Each helper checks the room, stores only when bytes is not null, and advances position in both cases. The decoding loop then does not need to know which mode it is in. The distance check stays in the loop ahead of append_match, so INFLATE_ERR_DISTANCE_TOO_FAR still takes precedence over INFLATE_ERR_OUTPUT_FULL. The copy also stays byte by byte, because a distance shorter than the length has to repeat bytes that have just been written.

The stored block has one memcpy, currently guarded by length > 0 so that an empty block with an empty null output is harmless. Testing out.bytes for null covers that case and the new one. When the buffer is real and length is zero, memcpy receives valid pointers and copies nothing, because the four header bytes have already been read from the input. Both positions advance after the guard, as they do now.

Take the input bytes 01 03 00 FC FF 61 62 63, a final stored block holding "abc". With a null output and a length of 3, the present code returns INFLATE_ERR_OUTPUT_FULL, and the new code returns INFLATE_OK. With a null output and a length of 4, the new code returns INFLATE_ERR_OUTPUT_LENGTH, and with a length of 2 it returns INFLATE_ERR_OUTPUT_FULL, this time because the block really does not fit. For a back reference, suppose one literal is followed by a match of length 3. Distance 1 moves position from 1 to 4 without touching memory, while distance 2 is still refused as too far.

The one difference a caller can notice is that a null output with a non-zero length is no longer an error in itself. Code that passes a null pointer by accident, perhaps after a failed allocation, could now receive INFLATE_OK with nothing written. The zip reader forwards its own output pointer and length to inflate_decode, so it still has to be checked that it does not rely on the old refusal. A null output with length zero already passes the guard today and keeps its results.

A test should run the same streams twice, once with a buffer and once with a null output of the same length, and require equal results. The streams zlib produces and the crafted error streams both suit this. It should include an overlapping back reference, a stored block, and lengths one too small and one too large. I also put a comment above inflate_decode that describes the checking call, because a null pointer with a non-zero size otherwise looks like a mistake.

@@ -102,11 +102,36 @@
     return INFLATE_ERR_BAD_SYMBOL;
 }
 
+// The caller's output and how much of it has been produced. With null `bytes` the output is counted but not stored: the
+// checks on the stream need only `length` and `position`.
 struct output_cursor {
     uint8_t* bytes;
     size_t length;
     size_t position;
 };
+
+// Appends one literal byte. Returns false when the output has no room for it.
+inline bool append_literal(output_cursor& out, uint8_t literal) {
+    if (out.position == out.length) return false;
+    if (out.bytes != nullptr) out.bytes[out.position] = literal;
+    ++out.position;
+    return true;
+}
+
+// Appends `length` bytes found `distance` bytes back; the caller has checked that `distance` is at most out.position.
+// Returns false when the output has no room for them.
+inline bool append_match(output_cursor& out, size_t distance, size_t length) {
+    if (out.length - out.position < length) return false;
+    if (out.bytes != nullptr) {
+        // Byte by byte: a distance shorter than the length repeats the bytes being written.
+        uint8_t* target = out.bytes + out.position;
+        const uint8_t* source = target - distance;
+        for (size_t i = 0; i < length; ++i)
+            target[i] = source[i];
+    }
+    out.position += length;
+    return true;
+}
 
 int decode_stored_block(bit_reader& reader, output_cursor& out) {
     reader.buffer = 0;  // drop the rest of the current byte
@@ -119,7 +144,7 @@
     if (length != (~length_complement & 0xFFFFu)) return INFLATE_ERR_STORED_LENGTH;
     if (reader.input_length - reader.position < length) return INFLATE_ERR_STORED_LENGTH;
     if (out.length - out.position < length) return INFLATE_ERR_OUTPUT_FULL;
-    if (length > 0) {  // an empty stored block may come with an empty (null) output: memcpy must not see null
+    if (out.bytes != nullptr) {  // a null output is only counted: memcpy must not see null
         std::memcpy(out.bytes + out.position, reader.input + reader.position, length);
     }
     reader.position += length;
@@ -133,8 +158,7 @@
         int symbol = huffman_decode(reader, literals);
         if (symbol < 0) return symbol;
         if (symbol < END_OF_BLOCK) {
-            if (out.position == out.length) return INFLATE_ERR_OUTPUT_FULL;
-            out.bytes[out.position++] = static_cast<uint8_t>(symbol);
+            if (!append_literal(out, static_cast<uint8_t>(symbol))) return INFLATE_ERR_OUTPUT_FULL;
             continue;
         }
         if (symbol == END_OF_BLOCK) return INFLATE_OK;
@@ -152,13 +176,7 @@
         size_t distance = distance_base[distance_symbol] + extra;
 
         if (distance > out.position) return INFLATE_ERR_DISTANCE_TOO_FAR;
-        if (out.length - out.position < copy_length) return INFLATE_ERR_OUTPUT_FULL;
-        // Byte by byte: a distance shorter than the length repeats the bytes being written.
-        uint8_t* target = out.bytes + out.position;
-        const uint8_t* source = target - distance;
-        for (size_t i = 0; i < copy_length; ++i)
-            target[i] = source[i];
-        out.position += copy_length;
+        if (!append_match(out, distance, copy_length)) return INFLATE_ERR_OUTPUT_FULL;
     }
 }
 
@@ -237,9 +255,10 @@
 
 }  // namespace
 
+// A null `output` with a non-zero `output_length` checks the stream without storing what it decodes to: the result is
+// the one a buffer of `output_length` bytes would give.
 int inflate_decode(const uint8_t* input, size_t input_length, uint8_t* output, size_t output_length) {
     if (input == nullptr) input_length = 0;
-    if (output == nullptr && output_length != 0) return INFLATE_ERR_OUTPUT_FULL;
     bit_reader reader{input, input_length, 0, 0, 0};
     output_cursor out{output, output_length, 0};
     huffman_code literals;
